The music tests start the track only by calling StartMusic on its own. The show's startup calls PrepareMusic first, which decodes on a worker thread, and no test covers that route. Pausing and MusicHasTrack are unchecked too. A fault in any of them would reach the show with the suite green. Please cover a track prepared ahead: it should give the same clock and spectrum as one decoded at the start, and a missing or unplayable one should still be reported and run on silence. Also check that a pause holds the silent clock, and that MusicHasTrack tells the truth.

The StartMusicTest fixture swaps in a temporary file for the real track, and its tests then call StartMusic directly. That is only one of the two documented ways to get the music going. The header says that startup calls PrepareMusic before the OpenGL context is created, and that StartMusic then takes the track from it. So the route that the show really uses is the one these tests never take.

The two routes differ in more than timing. A prepared track is decoded on a worker thread into a live track, its stream opens as soon as the beginning is ready, and a reader that needs later music waits for it. A direct start reads and decodes without a worker. A mistake in the waiting, such as reading frames that are not final yet, would show up only on the prepared route, as wrong spectrum values, and the present tests would still pass.

The sound layer's header gives me a precise property to test: what a reader gets from a live track is what a whole decode would give. I therefore play the same file twice, first with a direct start and then with PrepareMusic in front, and compare the clock and all SpectrumBinCount bins for equality. I prefer this to fixed expected magnitudes, because those would tie the test to details of the encoder and the FFT, while equality between the routes is the actual promise.

The order of the clock values matters. The track is eight seconds long, 50 Hz for the first four and 200 Hz for the rest, and the first position I read is 7900 ms. At 44100 frames per second that is frame 348390 of about 352800, so on the prepared route the first spectrum capture needs nearly the whole decode. Starting at 0 would let the worker get ahead and would make the comparison much weaker. The position 4000 ms sits on the change of tone, where a shifted position would alter the bins.

Two silent playthroughs would also compare equal, so equality alone is not enough. At 1000 ms I also require bin 0 to be above zero, since the 50 Hz tone is playing there. At 9000 ms, a full second past the end, I require bin 0 to be exactly zero, because the header says that the position keeps running into silence.

The failure test walks through four bad tracks: a missing file, an empty one, a short text and 50000 bytes of 0xA7. It expects "Error!\nFile Not Found\n" on stdout for the missing one, nothing on stdout for the others, and the path on stderr for each. The prepared route needs the same four cases. I move the table into UnplayableTracks and the choice of file into UseFailureCase, so that both tests work from one list and cannot drift apart.

The prepared failure test cannot simply collect its output right after StartMusic. Part of the report may come from the worker, and I do not want the test to depend on whether the worker prints before or after it signals that the decode has ended. The header says that the track's buffer is freed only after the worker has been joined, so I keep the capture open until CloseMusic has returned. In the meantime I copy the frame and the result of MusicHasTrack into locals and make the assertions after the capture ends, which keeps any failure message out of the captured text.

The direct failure test keeps its stricter timing: its output is still collected straight after StartMusic and EnableSpectrum. That sequence now lives in StartOnManualClock, which the playing test and the comparison use as well. The helper returns both streams as a Report, so each test still makes its own checks on the text. For the text case, for example, both the present and the new assertions expect an empty stdout and a stderr that contains the path.

MusicHasTrack fits into the tests that already set up the right situations. It must be true after the 50 Hz fixture starts and false for each of the four unplayable tracks, on both routes. If it always returned true today, none of these tests would notice, and with these checks each failure case does.

The second start in the playing test claims in its comment that the stream stays the same, but the present lines check only that the clock still reads 1500. A replacement stream that happened to be moved to 1500 ms would pass. I save Music.playback.stream beforehand, require it to be above zero, and compare it afterwards. I also call PrepareMusic at that point, because the header says that it does nothing once the music plays. The clock must still read 1500 after both calls.

For pausing, the silent output is the right place, because the manual clock never moves by itself and so could not show that anything was held. The failure test already ends with a section that runs the silent clock for 250 ms. I turn that section into a test of its own, with its bounds unchanged, and continue from there with the pause. The bounds stay relative to steady_clock readings taken around the calls, so a slow machine widens the window and does not break the check.

Once paused, the clock is read, left for 150 ms, and read again, and the two readings must be equal. With a pause that did nothing, a first reading of 260 would become about 410, which the present assertions would never see and the new equality rejects. I also check that the held value is not below the last running reading and not beyond the wall time elapsed since the start plus 30 ms, so that a pause that jumps the clock is caught as well.

Resuming needs its own check, because the likely mistake is to let the paused interval count once the clock goes on. Before resuming, I seek to 5000 ms, confirm that the paused clock reads 5000, and confirm that it still does 50 ms later. After the resume and a sleep of 150 ms, the reading must lie between 5000 plus the shortest possible running time and 5000 plus the longest, with the same 30 ms tolerance as the start. If the 50 ms of pause that follow the seek were counted, the result would be about 5200 against an upper bound near 5180 on an idle machine.

Cleanup has to stay correct now that more tests create files. RemoveTrack deletes the file and clears the path, and both TearDown and the loops use it, so a file is not deleted twice. In TearDown it still runs after CloseMusic, so the worker has ended before its file goes away. Since the helper calls std::remove, I include cstdio for it directly. I expect the present module to satisfy all these checks, because each rests on what the headers state, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Music clock and beat tracker: Ramp, beats per frame, seeks, starting the track and its failures.
+// Music clock and beat tracker: Ramp, beats per frame, seeks, starting the track (directly or
+// prepared ahead) and its failures, pausing.
 #include "runtime/music.h"
 
 #include "support/mp3_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +169,24 @@
     ResetMusicState();
 }
 
+// A track that cannot be played, and what starting it prints on stdout.
+struct FailureCase {
+    const char* name;
+    bool createFile;
+    std::vector<unsigned char> bytes;
+    const char* expectedStdout;
+};
+
+std::vector<FailureCase> UnplayableTracks() {
+    const std::string text = "not an mp3\n";
+    return {
+        {"missing", false, {}, "Error!\nFile Not Found\n"},
+        {"empty", true, {}, ""},
+        {"text", true, std::vector<unsigned char>(text.begin(), text.end()), ""},
+        {"noise", true, std::vector<unsigned char>(50000, 0xA7), ""},
+    };
+}
+
 // Starting the real track: a fixture file in place of data/music/track.mp3.
 struct StartMusicTest : ::testing::Test {
     const char* savedPath = nullptr;
@@ -177,11 +197,40 @@
         ResetMusicState();
         SetMusicOutput(MusicOutputDevice);
         Music.playback.trackPath = savedPath;
-        if (!path.empty()) std::remove(path.c_str());
+        RemoveTrack();
     }
     void UseTrack(const std::string& name, const std::vector<unsigned char>& bytes) {
         path = WriteTempFile(name, bytes);
         Music.playback.trackPath = path.c_str();
+    }
+    void UseFailureCase(const FailureCase& c) {
+        if (c.createFile) {
+            UseTrack(std::string(c.name) + ".mp3", c.bytes);
+        } else {
+            path.clear();
+            Music.playback.trackPath = "no/such/dir/track.mp3";
+        }
+    }
+    void RemoveTrack() {
+        if (!path.empty()) std::remove(path.c_str());
+        path.clear();
+    }
+    // What a start printed.
+    struct Report {
+        std::string out, err;
+    };
+    // Starts the music on the manual clock, with the track prepared on the worker thread or not.
+    Report StartOnManualClock(bool prepareFirst) {
+        SetMusicOutput(MusicOutputManual);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        if (prepareFirst) PrepareMusic();
+        StartMusic();
+        EnableSpectrum();
+        Report report;
+        report.out = ::testing::internal::GetCapturedStdout();
+        report.err = ::testing::internal::GetCapturedStderr();
+        return report;
     }
 };
 
@@ -189,15 +238,10 @@
     std::vector<int16_t> pcm;
     AppendSine(&pcm, 2, 44100, 50.0, 0.5, 2.0);
     UseTrack("track.mp3", EncodeMp3(pcm, 2, 44100));
-    SetMusicOutput(MusicOutputManual);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    StartMusic();
-    EnableSpectrum();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const Report report = StartOnManualClock(false);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.err, "");
+    EXPECT_TRUE(MusicHasTrack());
 
     ReadMusicClock();
     EXPECT_EQ(Music.frame.timeMs, 0.0f);
@@ -219,43 +263,59 @@
     EXPECT_GT(bassSum / 20.0f, 0.15f);
 
     SeekMusic(1500.0f);
-    StartMusic();  // after a fullscreen toggle: same stream, same position
+    const int stream = Music.playback.stream;
+    EXPECT_GT(stream, 0);
+    StartMusic();    // after a fullscreen toggle: same stream, same position
+    PrepareMusic();  // does nothing once the music plays
+    EXPECT_EQ(Music.playback.stream, stream);
+    EXPECT_TRUE(MusicHasTrack());
     ReadMusicClock();
     EXPECT_EQ(Music.frame.timeMs, 1500.0f);
 }
 
-struct FailureCase {
-    const char* name;
-    bool createFile;
-    std::vector<unsigned char> bytes;
-    const char* expectedStdout;
-};
+TEST_F(StartMusicTest, ATrackPreparedAheadReadsExactlyLikeOneDecodedAtTheStart) {
+    std::vector<int16_t> pcm;
+    AppendSine(&pcm, 2, 44100, 50.0, 0.5, 4.0);
+    AppendSine(&pcm, 2, 44100, 200.0, 0.5, 4.0);
+    UseTrack("prepared.mp3", EncodeMp3(pcm, 2, 44100));
+    // The first position is near the end, so that the prepared track must wait for its decode
+    // there; the last is a second past the end.
+    const int times[] = {7900, 1000, 5000, 0, 4000, 9000};
+    std::vector<MusicFrameState> frames[2];  // [0] decoded at the start, [1] prepared ahead
+    for (int prepared = 0; prepared < 2; ++prepared) {
+        SCOPED_TRACE(prepared);
+        const Report report = StartOnManualClock(prepared == 1);
+        EXPECT_EQ(report.out, "");
+        EXPECT_EQ(report.err, "");
+        EXPECT_TRUE(MusicHasTrack());
+        for (int ms : times) {
+            SeekMusic(float(ms));
+            ReadMusicClock();
+            CaptureSpectrum();
+            EXPECT_EQ(Music.frame.timeMs, float(ms));
+            frames[prepared].push_back(Music.frame);
+        }
+        CloseMusic();
+    }
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+        for (int bin = 0; bin < SpectrumBinCount; ++bin) {
+            EXPECT_EQ(frames[1][i].spectrum[bin], frames[0][i].spectrum[bin])
+                << times[i] << " ms, bin " << bin;
+        }
+    }
+    // Not merely two silences: the 50 Hz tone sounds at 1000 ms, and nothing does at 9000 ms.
+    EXPECT_GT(frames[1][1].spectrum[0], 0.0f);
+    EXPECT_EQ(frames[1][5].spectrum[0], 0.0f);
+}
 
 TEST_F(StartMusicTest, MissingOrUnplayableTrackIsReportedAndTheShowRunsOnASilentClock) {
-    const std::string text = "not an mp3\n";
-    const FailureCase cases[] = {
-        {"missing", false, {}, "Error!\nFile Not Found\n"},
-        {"empty", true, {}, ""},
-        {"text", true, std::vector<unsigned char>(text.begin(), text.end()), ""},
-        {"noise", true, std::vector<unsigned char>(50000, 0xA7), ""},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : UnplayableTracks()) {
         SCOPED_TRACE(c.name);
-        if (c.createFile) {
-            UseTrack(std::string(c.name) + ".mp3", c.bytes);
-        } else {
-            path.clear();
-            Music.playback.trackPath = "no/such/dir/track.mp3";
-        }
-        SetMusicOutput(MusicOutputManual);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        StartMusic();
-        EnableSpectrum();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.expectedStdout);
-        EXPECT_NE(err.find(Music.playback.trackPath), std::string::npos) << err;
+        UseFailureCase(c);
+        const Report report = StartOnManualClock(false);
+        EXPECT_EQ(report.out, c.expectedStdout);
+        EXPECT_NE(report.err.find(Music.playback.trackPath), std::string::npos) << report.err;
+        EXPECT_FALSE(MusicHasTrack());
 
         // The clock still reaches the end of the show, and the spectrum reads silence.
         SeekMusic(122400.0f);
@@ -264,11 +324,38 @@
         CaptureSpectrum();
         EXPECT_EQ(Music.frame.spectrum[0], 0.0f);
         CloseMusic();
-        if (!path.empty()) std::remove(path.c_str());
-        path.clear();
-    }
-
-    // On the silent output the clock runs by itself.
+        RemoveTrack();
+    }
+}
+
+TEST_F(StartMusicTest, AnUnplayableTrackPreparedAheadIsReportedAndTheShowRunsOnASilentClock) {
+    for (const FailureCase& c : UnplayableTracks()) {
+        SCOPED_TRACE(c.name);
+        UseFailureCase(c);
+        SetMusicOutput(MusicOutputManual);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        PrepareMusic();
+        StartMusic();
+        EnableSpectrum();
+        const bool hasTrack = MusicHasTrack();
+        SeekMusic(122400.0f);
+        ReadMusicClock();
+        CaptureSpectrum();
+        const MusicFrameState frame = Music.frame;
+        CloseMusic();  // joins the worker, so the capture holds all that it printed
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, c.expectedStdout);
+        EXPECT_NE(err.find(Music.playback.trackPath), std::string::npos) << err;
+        EXPECT_FALSE(hasTrack);
+        EXPECT_EQ(frame.timeMs, 122400.0f);
+        EXPECT_EQ(frame.spectrum[0], 0.0f);
+        RemoveTrack();
+    }
+}
+
+TEST_F(StartMusicTest, TheSilentOutputRunsTheClockByItselfAndAPauseHoldsIt) {
     Music.playback.trackPath = "no/such/dir/track.mp3";
     SetMusicOutput(MusicOutputSilent);
     using WallClock = std::chrono::steady_clock;
@@ -288,6 +375,37 @@
     };
     EXPECT_GE(Music.frame.timeMs, ms(readBefore - startAfter) - 30.0);
     EXPECT_LE(Music.frame.timeMs, ms(readAfter - startBefore) + 30.0);
+
+    // A pause holds the clock where it was.
+    const float running = Music.frame.timeMs;
+    SetMusicPaused(true);
+    const WallClock::time_point pausedBy = WallClock::now();
+    ReadMusicClock();
+    const float held = Music.frame.timeMs;
+    EXPECT_GE(held, running);
+    EXPECT_LE(held, ms(pausedBy - startBefore) + 30.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ReadMusicClock();
+    EXPECT_EQ(Music.frame.timeMs, held);
+
+    // A seek moves the held clock without letting it go on.
+    SeekMusic(5000.0f);
+    ReadMusicClock();
+    EXPECT_EQ(Music.frame.timeMs, 5000.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReadMusicClock();
+    EXPECT_EQ(Music.frame.timeMs, 5000.0f);
+
+    // It goes on from the held time; the time spent paused does not count.
+    const WallClock::time_point resumeBefore = WallClock::now();
+    SetMusicPaused(false);
+    const WallClock::time_point resumeAfter = WallClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const WallClock::time_point resumedReadBefore = WallClock::now();
+    ReadMusicClock();
+    const WallClock::time_point resumedReadAfter = WallClock::now();
+    EXPECT_GE(Music.frame.timeMs, 5000.0 + ms(resumedReadBefore - resumeAfter) - 30.0);
+    EXPECT_LE(Music.frame.timeMs, 5000.0 + ms(resumedReadAfter - resumeBefore) + 30.0);
 }
 
 }  // namespace
